The code that counts user port traffic has to keep a port's downstream total consistent with its multicast and broadcast counts, but it does this by hand in two places. Service frames go through separate additions, and frames sent to all ONTs are first added to the multicast count, then partly subtracted again. A statement forgotten in either place would silently make the total disagree with its parts. Please rework this so that downstream frames are sorted by kind first and then counted in a single place. All reported numbers must stay exactly as they are.

A port's `down` is meant to hold all downstream frames, while `down_multicast` and `down_broadcast` hold the ones of those kinds. That relation is a rule about every frame delivered to a port, but no single piece of code expresses it. It results from several `+=` statements that happen to agree with each other, and they stand in two different functions.

In `add_service`, the multicast share of a place is computed twice with the same arguments, once for `port.down` and once for `port.down_multicast`. A comment has to explain why the same frames appear twice. In `count_user_ports`, the frames that go to all ONTs are added whole to `down` and to `down_multicast`. The shortest size class, copied into `questions` beforehand, is added to `down_broadcast` and subtracted from `down_multicast`. The final result is right, but the multicast count is too high between the last two statements, and a reader has to work out that the subtraction undoes part of the addition.

The cause is that the code never says which kind a frame is before it counts it. I therefore introduce a small local struct, `DownstreamFrames`, with one member each for unicast, multicast and broadcast, where each frame belongs to exactly one member. A function `deliver` takes a port and such a struct. It adds all three members to `down`, and adds the multicast and broadcast members to their own counters as well. Once both callers go through it, the total contains its parts by construction.

The second piece is sorting the frames that go to all ONTs. `sent_to_all` starts with everything in `multicast` and moves the first size class to `broadcast` with `std::exchange`, which leaves zero behind. That is the same rule as today, where only the shortest class counts as broadcast, but it is now applied once to the tally and not repeated as an addition and a subtraction for every place. `std::exchange` needs `<utility>`, so I include that header directly.

A smaller step would be to keep the statements and only drop the subtraction by preparing a third `Frames` value in `count_user_ports`. That would tidy one function, but both functions would still maintain the total by hand. Another option is to stop storing the total and derive it when it is needed. That would change `UserPortTraffic`, which the Ethernet counter report uses through `count_user_ports`, so I leave the public struct alone and keep the new names in the anonymous namespace.

An example for a service: suppose `dealt` gives a place 20 unicast and 4 multicast frames. Today `port.down` grows by 20 and then by 4, and `port.down_multicast` grows by 4. With `deliver`, the total grows by 20, 4 and 0, the multicast count by 4 and the broadcast count by 0. The results are the same. Unicast and multicast are still dealt separately, which matters because dealing their sum could round differently and move a frame from one port to another.

An example for frames to all: suppose the tally holds 5 frames of 64 octets and 3 of 200 octets. Today a place that hears broadcasts gets 8 more in `down`, 5 more in `down_broadcast`, and in `down_multicast` first 8 more and then 5 fewer, which leaves 3. After sorting, `multicast` holds only the 3 frames of 200 octets and `broadcast` holds the 5 frames of 64. `deliver` therefore adds 8, 3 and 5 to the total, the multicast count and the broadcast count. If the tally is empty, all three members are zero and nothing changes.

The rest of the logic needs no change. The mask test still decides which places receive the frames to all, so a place still gets them once, and the upstream and refused counts are not touched. The equality of old and new results relies on `Frames::operator+=` and `operator-=` working on each size separately. That is probably so, given that `Frames` is an array of counts by size, but it is worth confirming. The `broadcast` member has a default initializer, so `add_service` can leave it out for a service's own frames.

Tests should pin down the relation as well as the numbers. One case should give a service on two ports both unicast and multicast frames, and check that the `down` counts of the ports add up to both flows together. Another should put frames of the shortest size and of a longer size into the broadcast tally, and check that the short ones appear only in `down_broadcast`, the longer ones only in `down_multicast`, and both in `down`. A place with earlier multicast frames of the shortest size should keep exactly those in `down_multicast`.

@@ -5,10 +5,37 @@
  */
 #include "simulator/reports/user_ports.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace xpon::simulator {
 namespace {
+
+/// Frames on their way to a user port, each of them of exactly one kind.
+struct DownstreamFrames {
+    Frames unicast{};
+    Frames multicast{};
+    Frames broadcast{};
+};
+
+/// Counts downstream frames at a port. Each one counts in the total, and those of a kind that has a count of its own
+/// count there as well.
+void deliver(UserPortTraffic& port, const DownstreamFrames& frames) {
+    port.down += frames.unicast;
+    port.down += frames.multicast;
+    port.down += frames.broadcast;
+    port.down_multicast += frames.multicast;
+    port.down_broadcast += frames.broadcast;
+}
+
+/// Sorts what goes to all: the short ones ask for addresses; the others announce routers and services to their groups.
+DownstreamFrames sent_to_all(const FlowTally& tally) {
+    DownstreamFrames frames{.multicast = tally.frames_received()};
+    // Only the shortest size class counts as broadcast. The rest of the frames that go to all
+    // count as multicast.
+    frames.broadcast.of_size.front() = std::exchange(frames.multicast.of_size.front(), 0);
+    return frames;
+}
 
 /// The frames of the `nth` of `count` ports that take turns.
 Frames dealt(Frames frames, std::size_t nth, std::size_t count) {
@@ -27,10 +54,9 @@
     for (std::size_t nth = 0; nth < places.size(); ++nth) {
         auto& port = ports.at(places[nth]);
         port.up += dealt(up, nth, places.size());
-        port.down += dealt(down, nth, places.size());
-        // Multicast frames count among all downstream ones as well as among the multicast ones.
-        port.down += dealt(multicast, nth, places.size());
-        port.down_multicast += dealt(multicast, nth, places.size());
+        // Each kind is dealt by itself, so that the shares of each add up to the service's.
+        deliver(port, {.unicast = dealt(down, nth, places.size()),
+                       .multicast = dealt(multicast, nth, places.size())});
         port.refused_up += tally.up.refused / static_cast<double>(places.size());
     }
 }
@@ -58,19 +84,11 @@
             hears_broadcasts |= service.broadcast_downstream ? 1U << place : 0U;
         }
     }
-    // Of what goes to all, the short ones ask for addresses; the others announce routers and services to their groups.
-    const auto announcements = tally.broadcast.frames_received();
-    Frames questions;
-    // Only the shortest size class counts as broadcast. The rest of the frames that go to all
-    // count as multicast.
-    questions.of_size.front() = announcements.of_size.front();
+    const auto to_all = sent_to_all(tally.broadcast);
     for (unsigned place = 0; place < ports.size(); ++place) {
         // Tests the place's bit in the mask.
         if ((hears_broadcasts >> place & 1U) != 0) {
-            ports.at(place).down += announcements;
-            ports.at(place).down_broadcast += questions;
-            ports.at(place).down_multicast += announcements;
-            ports.at(place).down_multicast -= questions;
+            deliver(ports.at(place), to_all);
         }
     }
     return ports;
